The streaming test for parameter lists compares vector contents only after a declined list has been read again from the tree. Objects left behind by an abandoned attempt can therefore go unnoticed, although a comment in the test claims they would show up. Please make the test fail when a declined list leaves anything in the vector, also for malformed text. It should also pin where the list ends up in the returned tree, cover lists that are declined only after whole parameters, and cover one stream used for several parses in turn.

The loop in this test parses each text twice, once with a `ParameterListStream` and once without, and compares the two outcomes. When the stream declines, `ReadParameterVectorXml` reads the list from `streamRoot` into the same `streamed` vector, and only then is that vector compared with `fromTree`. So the comparison sees the vector after a second reading, and nothing looks at it in the state in which the stream left it.

The comment above `streamOk` says that entries left over from a broken-off attempt would show up as a difference. That is true only if the leftovers differ from what the tree gives. A stream that breaks off has normally taken the first parameters of the very list that is then read from the tree, so its leftovers are a correct beginning of the same list. Reading the list again fills the present objects further, and the end result can look just right.

The states do not help either, although `DumpWithStates` includes them. The tree reader sets each property in mode `kSetAssign`, and `Property::AssignValue` accepts an equal value of the same type without any change. An entry that the stream created stays in state 1, and an entry that the tree reader creates freshly is in state 1 as well. The two dumps are then the same line for line.

A concrete input makes this clear. Take a list with parameter `#20001`, whose `value` is the double 1.5, followed by a comment. Suppose `Forget` did nothing, so that object 0x20001 stayed in the vector after the decline. Under the present lines `HasRead()` is false as expected, the tree reading finds 0x20001 already there and assigns 1.5 again, and both dumps hold the same object with 1.5 in state 1, so the case passes. Under the new lines `streamed.IsEmpty()` is false directly after the parse, and the case fails with its name.

It matters because `ParameterListStream` promises to forget what it read by emptying the vector, so that the list can then be read from the tree. A caller that relies on this promise should find it tested. The order in which objects were created, or a value that a later reading does not name, could otherwise depend on an attempt that officially never happened.

I put the emptiness check before the `continue` for parse errors. For a malformed text the present loop compares code, line and column and then leaves the case, so the contents of the vector are not looked at there in any form. `XmlElementStream::Read` is documented so that `Forget` follows whenever it returns false, and this holds whether or not the parser later finds an error. The check is conditional on `!stream.HasRead()`, because I do not want to claim anything about a list that was read successfully before an error further on; the interface says nothing definite about that.

One alternative is to read the declined list into a fresh vector instead of `streamed`. That would make the comparison cleaner but would still not look at what the stream left behind. Another is to derive a class from `ParameterListStream` that counts calls to `Forget`. That pins a call rather than its effect, and it would tie the test to how often the parser chooses to call it. Asking the vector whether it is empty tests exactly what a caller depends on.

The other half of the promise concerns the tree. When the stream reads the list, the `parameterlist` element stays in the tree without content; when it declines, the parser builds the element as usual. The present loop compares the `ScopeRoot` element of both roots but not the list element itself. I therefore add a check on it: for a streamed case the element exists and has no children, and for the others its text equals the text from the parse without a stream. A list that ended up in both places, or in neither, is then noticed.

The case with two lists needs a thought here. `GetChildNode` without an iterator returns the first child of that name, and the stream is offered the root's first such child, so the check for zero children looks at the element that was read. For a root without any list, both sides are empty nodes, and comparing their texts works just as it already does for a missing `ScopeRoot`.

I also want rows in which the stream has certainly passed something sound before it meets a form it does not know. The new rows put a comment or plain text behind the last parameter, or an unknown element behind a property in the map of a second parameter. One more row has an unknown reference in the second parameter, which is the malformed counterpart. The reader for plain markup fails on anything but tags, blanks and known references, so the stream declines in all four.

The last gap is reuse. `HasRead` is described as telling about the last parse, but the loop creates a new stream for each case, so a result that stuck from an earlier parse could not be seen there. A separate test drives one stream through five texts that alternate between read and declined. It clears the vector before each text, because the stream is meant to read into an empty one.

In that test I compare ids with expected values instead of comparing against a second parse. For the first text, `#20001` and `#60001`, the vector must hold 0x20001 and 0x60001, and reading the returned root gives no objects, although it succeeds because the empty list element is there. For the second text, which is the same list with a comment at its end, the vector must be empty and the root must give both ids in that order. The expectations for one list thus swap sides completely, which is the behaviour I want to pin.

I leave out a step whose text has no `parameterlist` at all. The description of `HasRead` suggests false there too, but that step would test how the parser resets the stream rather than what happens to a list. I prefer to keep this test to lists that are offered.

Three comments have to follow. The one above `streamOk` must stop claiming that leftovers show up in the later comparison, and the explanation of why they would not belongs beside the new check. The descriptions at the head of the file and of the loop's test gain the statement of where the list is found. The checks that exist today stay as they are, and nothing outside this test code is affected.

@@ -1,6 +1,7 @@
 // The XML form of a parameter vector: a round trip that keeps keys, types,
 // values and order under a decimal-comma locale, checked by xmllint; the id
-// texts; and reading files that are malformed or name objects twice.
+// texts; reading files that are malformed or name objects twice; and where the
+// list is found after a parse with a stream: in the vector or in the tree.
 
 #include "model/parameterxml.h"
 
@@ -210,7 +211,9 @@
 
 // A file's list read while the file is parsed gives what reading the parsed
 // list gives: for the writer's own text and other forms the stream reads,
-// and, where it declines, the tree's result (also its errors).
+// and, where it declines, the tree's result (also its errors). The list is in
+// one place after the parse: in the vector, its element left without content,
+// or in the tree, with nothing in the vector.
 TEST(ParameterXml, TheListReadWhileParsingIsTheListReadFromTheTree) {
   // This vector supplies the writer's own text as the first case. Its second object has no
   // properties, so the stream also meets a parameter without a map.
@@ -297,6 +300,17 @@
                                        L"</property-map></parameter>"),
        false},
       {"another element in the list", device(one + L"<other/>"), false},
+      // The next four break off late, when at least one whole parameter has been passed.
+      {"a comment behind the last parameter",
+       device(one + L"<parameter id=\"#5\" type=\"long\" value=\"5\"/><!-- end -->"), false},
+      {"text behind the last parameter", device(one + L"<parameter id=\"#5\"/>junk"), false},
+      {"another element among the properties",
+       device(one + L"<parameter id=\"#5\"><property-map>" + property + L"<x/></property-map></parameter>"),
+       false},
+      {"an unknown reference in the second parameter",
+       device(one + L"<parameter id=\"#5\"><property-map><property key=\"a\" type=\"string\" "
+                    L"value=\"&bad;\"/></property-map></parameter>"),
+       false},
       {"a blank in the end tag", L"<Device><parameterlist>" + one + L"</parameterlist ></Device>", false},
       {"a pair beyond the BMP", device(L"<parameter id=\"#1\" type=\"string\" value=\"\U0001F600\"/>"), false},
       {"a list left open", L"<Device><parameterlist>" + one + L"</Device>", false},
@@ -326,13 +340,18 @@
     EXPECT_EQ(streamResults.error, treeResults.error) << c.name;
     EXPECT_EQ(streamResults.line, treeResults.line) << c.name;
     EXPECT_EQ(streamResults.column, treeResults.column) << c.name;
+    // A declined list must leave the vector empty, also in a malformed text. This is checked before
+    // the list is read from the tree, which would hide entries left over: setting an equal value
+    // again changes neither the entry nor its state.
+    if (!stream.HasRead()) {
+      EXPECT_TRUE(streamed.IsEmpty()) << c.name;
+    }
     // After a parse error there is no list to compare, and the case ends with the matching error
     // positions.
     if (treeResults.error != qvx::kXmlOk) continue;
     EXPECT_EQ(stream.HasRead(), c.streamed) << c.name;
     // When the stream has read the list, the tree is not read again. When it declined, the list is
-    // read from the tree into the same vector, so entries left over from a broken-off attempt
-    // would show up as a difference below.
+    // read from the tree into the same vector, which is empty at this point.
     const bool streamOk = stream.HasRead() || qvx::ReadParameterVectorXml(streamRoot, streamed);
     ParameterObjectVector fromTree;
     const bool treeOk = qvx::ReadParameterVectorXml(treeRoot, fromTree);
@@ -342,11 +361,71 @@
     // States are included because a property set twice, or set through another mode, could end
     // with the right value but a different state.
     EXPECT_EQ(DumpWithStates(streamed), DumpWithStates(fromTree)) << c.name;
+    // A list that was read leaves its element in the tree without content. A declined one is built
+    // in full, as if there had been no stream.
+    const XmlNode streamList = streamRoot.GetChildNode(wxS("parameterlist"));
+    const XmlNode treeList = treeRoot.GetChildNode(wxS("parameterlist"));
+    if (c.streamed) {
+      EXPECT_FALSE(streamList.IsEmpty()) << c.name;
+      EXPECT_EQ(streamList.GetChildCount(), 0) << c.name;
+    } else {
+      EXPECT_EQ(streamList.CreateString(), treeList.CreateString()) << c.name;
+    }
     // The element behind the list must survive: a stream that consumed too much of the text would
     // damage or lose it. In cases without this element both sides are equally empty.
     EXPECT_EQ(streamRoot.GetChildNode(wxS("ScopeRoot")).CreateString(),
               treeRoot.GetChildNode(wxS("ScopeRoot")).CreateString())
         << c.name;
+  }
+}
+
+// One stream may serve several parses: what HasRead tells and where the list
+// is found follow the last text alone, also when reading and declining take
+// turns.
+TEST(ParameterXml, AStreamUsedAgainTellsOfTheLastTextOnly) {
+  const std::wstring first =
+      L"<parameter id=\"#20001\"><property-map><property key=\"value\" type=\"double\" value=\"1.5\"/>"
+      L"</property-map></parameter>";
+  const std::wstring second = L"<parameter id=\"#60001\"/>";
+  struct Step {
+    const char* name;
+    std::wstring list;
+    bool streamed;
+    std::vector<uint32_t> ids;  // of the list, in file order
+  };
+  const std::vector<Step> steps = {
+      {"read", first + second, true, {0x20001, 0x60001}},
+      {"declined at the end", first + second + L"<!-- end -->", false, {0x20001, 0x60001}},
+      {"read after declining", second, true, {0x60001}},
+      {"declined inside a parameter", second + L"<parameter id=\"#20005\"><x/><property-map/></parameter>",
+       false, {0x60001, 0x20005}},
+      {"read once more", first, true, {0x20001}},
+  };
+  auto idsOf = [](const ParameterObjectVector& objects) {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < objects.GetObjectCount(); ++i) ids.push_back(objects.GetIdAt(i));
+    return ids;
+  };
+  const std::vector<uint32_t> none{};
+  ParameterObjectVector vector;
+  qvx::ParameterListStream stream(vector);
+  EXPECT_FALSE(stream.HasRead());
+  for (const Step& s : steps) {
+    // The stream reads into an empty vector, so the objects of the step before are deleted first.
+    vector.Clear();
+    const std::string bytes =
+        qv::ToUtf16LE(L"<Device><parameterlist>" + s.list + L"</parameterlist></Device>");
+    qvx::XmlResults results;
+    const XmlNode root =
+        XmlNode::ParseUtf16LE(bytes.data(), bytes.size(), wxS("Device"), &results, &stream);
+    ASSERT_EQ(results.error, qvx::kXmlOk) << s.name;
+    EXPECT_EQ(stream.HasRead(), s.streamed) << s.name;
+    // The tree can be read in either case: after a list that was read, its element is still there
+    // and counts as an empty list.
+    ParameterObjectVector fromTree;
+    EXPECT_TRUE(qvx::ReadParameterVectorXml(root, fromTree)) << s.name;
+    EXPECT_EQ(idsOf(vector), s.streamed ? s.ids : none) << s.name;
+    EXPECT_EQ(idsOf(fromTree), s.streamed ? none : s.ids) << s.name;
   }
 }
 
